Bibbo on First can produce a wrong start order. It sorts by the run-1 key, but decides who has a result and who ties with the N-th from a separately calculated time. In a dual-course race the two can disagree, and a competitor without a value may start first. Base all three on the same key, so results of an hour or more that tie in the sort also tie here. The order should be complete before anyone moves. Likewise, a keyed sort or key fill that fails before moving anyone should leave the slots and SortKeys untouched.

BibboOnFirst currently works in three steps that know little about each other. It calls SortByRunTime for run 1, then counts with a lambda around CalcResultTime to settle how many competitors take part, and finally calls ReverseRange on that many slots. The records move in the first step and again in the third, and the count in between rests on a different measure than the sort.

That difference is the real defect. Sort.h says that the key of a run result is the result text as the grid shows it, read back, and that in a dual-course race runs 1 and 2 stand for the two courses. The lambda instead asks CalcResultTime for run 1. Results.h has a separate CalcCourseResultTime for courses, so CalcResultTime probably looks at the competitor's first run, whichever course it was on.

Take a dual-course race with N set to 2 and three competitors. A has 40000 ms on course 1, while B and C have each only run on course 2, B in 41000 ms. The sort gives A the key 40000 and B and C the key kSortKeyNoValue, so the order is A, B, C. The present count then asks for the time of B, probably gets 41000, keeps n at 2 and reverses the first two. B, who has no value in this order, starts ahead of A. With the count taken from the keys, B is not a result, n drops to 1, and A stays first.

The tie rule has the same split. Sort.h states that results of an hour or more tie at whole seconds in the sort. Suppose N is 1, ExpandCheckBox is set, and the two best times are 3600100 and 3600900 ms. Both get the same key, so the sort treats them as equal and keeps their previous order. The present loop compares the millisecond values, finds them different and leaves n at 1, so which of the two counts as the first depends on where they stood before. Comparing keys makes n 2, and both take part. Below an hour the key should equal the calculated time in a race with one course, so nothing should change there.

There is a second weakness in how errors pass through. By the convention in Sort.h every routine catches its own errors, so a failure inside SortByRunTime is logged there and BibboOnFirst carries on. It would then count and reverse a list that was never sorted. That is worse than doing nothing, because the operator sees a changed order that looks deliberate.

Keyed sorts have a related problem. fillKeys clears the whole SortKeys array before it works out the first new key. If something throws while the keys are computed, or later when the order vector is allocated, the slots have not moved but the keys of the previous sort are already gone or half replaced. Reports read these keys afterwards, so I prefer that they keep either the old set or the complete new one.

The smallest repair would be to replace the lambda in BibboOnFirst with a read of SortKeys after the sort. That would cure the mismatch, but it would rely on the nested sort having succeeded and would still move records twice. Calling CalcCourseResultTime for dual races would mean repeating the choice of course run that RunTimeKey makes, and two copies of that choice could drift apart again. I would rather plan the complete order from one list of keys and move once.

To make that possible I separate planning from moving. swapsFor does the bookkeeping that applyOrder does today with at and where, but records each swap as a SlotSwap. moveCompetitors then carries out the list and swaps SortKeys alongside when asked. sortedOrder returns the slot numbers that the stable sort arranges, and sortSlots joins these parts, so the bib and text sorts keep calling it with the same arguments.

On the key side, computeKeys returns a local vector as long as SortKeys, with 0 wherever no key was computed. That keeps the promise in Sort.h that such slots hold 0 after a keyed sort. placeByKeys first works out the swaps, then copies the keys into SortKeys, and only then moves anyone. The copy allocates nothing and cannot throw, so everything in this file that can run out of memory comes before the first visible change. FillRunTimeKeys uses the same computation and copy, without a sort.

BibboOnFirst then becomes short. It computes the run-1 keys of the regular competitors, orders the range, asks bibboCount how many take part, reverses that many entries of the order vector and passes the result to placeByKeys. SortKeys still ends up beside the right competitors, because the keys are copied in by their old slots and travel with the swaps. Running on the order vector also means a competitor changes place through one list of swaps instead of two passes.

isResultKey needs care at both ends. The reserved keys start at kSortKeyDNS, the smallest of them, so a real time must lie below it. Zero has to be refused as well, since a slot above Race.NumComps gets no key and keeps 0, and today a calculated time of 0 also counts as no result. A range without any result lowers n to 1, and the tie loop is skipped, so competitors without a value are still not treated as tied with each other.

The range handling can be simpler too. The present comment says clampRange is avoided because it refuses a single slot. But with one slot there is nothing to do: n becomes 1, there is no next slot to tie with, and reversing one slot has no effect. Using clampRange gives the same outcome. The default of 15 for an empty or zero ComboBox1, and the cut to the length of the range, stay as they are.

One limit remains. Swapping the competitors together with their keys is the only step after the keys are in place, and an error during the moves still leaves a partly moved range. Since the moves are swaps, each record remains in some slot, which is the guarantee the present comment gives. ReverseRange keeps its own loop, because it plans nothing and needs no keys computed.

A test should set up the dual-course example and check that A stays first, and should check that two results over an hour that share a whole second are both taken in when N is 1. It should also pin an ordinary case, for instance N as 3 turning A, B, C, D into C, B, A, D, with SortKeys matching each competitor afterwards. A range with fewer results than N and a range of a single slot are worth one check each. The failure path is hard to provoke from outside, so I would rely on the sequence in placeByKeys for that.

@@ -1,9 +1,11 @@
 /*
  * Reorders the competitor slots of the global Race in place. A sort clamps its range, works out a
- * key or text for each slot, lets a stable sort arrange slot numbers, and only then moves the
- * records by swaps. Integer keys go through the shared SortKeys array, which travels with the
- * records; bib and text sorts keep theirs in local vectors and do not touch SortKeys. SortByKeys
- * expects that array to be filled beforehand, for instance by FillRunTimeKeys.
+ * key or text for each slot, lets a stable sort arrange slot numbers, turns that order into a list
+ * of swaps, and only then moves the records. Integer keys are worked out in a local list, which
+ * replaces the shared SortKeys array right before the first swap; from then on they travel with the
+ * records. An error before that point leaves the slots and SortKeys as they were. Bib and text
+ * sorts do not touch SortKeys. SortByKeys expects that array to be filled beforehand, for instance
+ * by FillRunTimeKeys.
  */
 #include "core/Sort.h"
 
@@ -46,12 +48,20 @@
   return first < last;
 }
 
-// Moves the competitors of first.. into the given order (order[p] is the
-// slot whose competitor goes to first + p) by swaps only, so that an error
-// half-way leaves every record in some slot of the range. At most one swap
-// per slot: each puts one competitor where it belongs for good.
-void applyOrder(int32_t first, const std::vector<int32_t>& order, bool withKeys) {
+// Two slots whose competitors change places.
+struct SlotSwap {
+  int32_t a;
+  int32_t b;
+};
+
+// The swaps that bring the competitors of first.. into the given order
+// (order[p] is the slot whose competitor goes to first + p), to be carried
+// out one after the other. At most one swap per slot: each puts one
+// competitor where it belongs for good. Nothing moves here.
+std::vector<SlotSwap> swapsFor(int32_t first, const std::vector<int32_t>& order) {
   const auto n = int32_t(order.size());
+  std::vector<SlotSwap> swaps;
+  swaps.reserve(order.size());
   // at[o] is the original offset of the competitor now at offset o, and where is its inverse. Both
   // are needed because an earlier swap may have moved a competitor before its turn comes.
   std::vector<int32_t> at(static_cast<size_t>(n)), where(static_cast<size_t>(n));  // by offset from first
@@ -64,8 +74,7 @@
     const int32_t wanted = order[size_t(p)] - first;
     const int32_t q = where[size_t(wanted)];
     if (q == p) continue;
-    SwapCompetitors(Race.Comps, first + p, first + q);
-    if (withKeys) std::swap(SortKeys[first + p], SortKeys[first + q]);
+    swaps.push_back({first + p, first + q});
     // Record both moves, or a later step would look for the displaced competitor in its old slot.
     const int32_t displaced = at[size_t(p)];
     at[size_t(q)] = displaced;
@@ -73,22 +82,37 @@
     at[size_t(p)] = wanted;
     where[size_t(wanted)] = p;
   }
+  return swaps;
+}
+
+// Moves the records by swaps only, so that an error half-way leaves every record in some slot of
+// the range.
+void moveCompetitors(const std::vector<SlotSwap>& swaps, bool withKeys) {
+  for (const SlotSwap& s : swaps) {
+    SwapCompetitors(Race.Comps, s.a, s.b);
+    if (withKeys) std::swap(SortKeys[s.a], SortKeys[s.b]);
+  }
 }
 
 // The order a bubble sort that swaps neighbours only when strictly out of
 // order gives, in n log n: a stable sort by less, or by its mirror when
 // descending (equal competitors keep their order both ways).
 template <typename Less>
-void sortSlots(int32_t first, int32_t last, bool ascending, Less less, bool withKeys) {
+std::vector<int32_t> sortedOrder(int32_t first, int32_t last, bool ascending, Less less) {
   // Holds slot numbers, so less receives slots and looks its keys up by them. No record moves
-  // until applyOrder, which keeps those lookups valid during the whole sort.
+  // here, which keeps those lookups valid during the whole sort.
   std::vector<int32_t> order(size_t(last - first + 1));
   std::iota(order.begin(), order.end(), first);
   if (ascending)
     std::stable_sort(order.begin(), order.end(), less);
   else
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return less(b, a); });
-  applyOrder(first, order, withKeys);
+  return order;
+}
+
+template <typename Less>
+void sortSlots(int32_t first, int32_t last, bool ascending, Less less, bool withKeys) {
+  moveCompetitors(swapsFor(first, sortedOrder(first, last, ascending, less)), withKeys);
 }
 
 // Passes withKeys as true, so that each key still sits beside its competitor afterwards.
@@ -101,16 +125,35 @@
 // competitor's (the run and team keys, which reports read afterwards).
 enum class KeysFor { Block, Field };
 
+// The keys of from..to, indexed by slot number like SortKeys and just as long; every other slot
+// has 0. SortKeys itself is left alone, so an error here costs nobody the keys of the last sort.
 template <typename KeyOf>
-void fillKeys(int32_t from, int32_t to, KeyOf keyOf) {
-  // Clears the whole array, not just from..to, so that no key of an earlier sort is left beside
-  // the new ones.
-  std::fill(std::begin(SortKeys), std::end(SortKeys), 0);
+std::vector<int32_t> computeKeys(int32_t from, int32_t to, KeyOf keyOf) {
+  std::vector<int32_t> keys(std::size(SortKeys));
   ResultsCacheScope scope;
   // The bounds are clamped here as well, because the Field case passes Race.NumComps without going
   // through clampRange.
   for (int32_t i = std::max(from, int32_t(1)); i <= std::min(to, kNumCompSlots); ++i)
-    SortKeys[i] = keyOf(Race.Comps[i]);
+    keys[size_t(i)] = keyOf(Race.Comps[i]);
+  return keys;
+}
+
+// Replaces the whole array, so that no key of an earlier sort is left beside the new ones.
+void publishKeys(const std::vector<int32_t>& keys) {
+  std::copy(keys.begin(), keys.end(), std::begin(SortKeys));
+}
+
+std::vector<int32_t> orderByKeys(int32_t first, int32_t last, bool ascending, const std::vector<int32_t>& keys) {
+  return sortedOrder(first, last, ascending,
+                     [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+}
+
+// Brings first.. into the given order and leaves the keys in SortKeys, each beside its competitor.
+// The swaps are worked out first: once SortKeys changes, only the moves themselves are left.
+void placeByKeys(int32_t first, const std::vector<int32_t>& order, const std::vector<int32_t>& keys) {
+  const std::vector<SlotSwap> swaps = swapsFor(first, order);
+  publishKeys(keys);
+  moveCompetitors(swaps, true);
 }
 
 template <typename KeyOf>
@@ -118,11 +161,9 @@
   if (!clampRange(first, last)) return;
   // With Field, a slot of the range above Race.NumComps gets no key: it keeps 0 and sorts ahead of
   // positive keys when ascending.
-  if (keysFor == KeysFor::Field)
-    fillKeys(1, Race.NumComps, keyOf);
-  else
-    fillKeys(first, last, keyOf);
-  keyedSort(first, last, ascending);
+  const std::vector<int32_t> keys =
+      keysFor == KeysFor::Field ? computeKeys(1, Race.NumComps, keyOf) : computeKeys(first, last, keyOf);
+  placeByKeys(first, orderByKeys(first, last, ascending, keys), keys);
 }
 
 // Texts compare by character code, case and all.
@@ -231,6 +272,29 @@
 QRandomGenerator& shuffleRandom() {
   static QRandomGenerator generator(QRandomGenerator::global()->generate());
   return generator;
+}
+
+// True for the key of a real time: above the 0 of a slot without a computed key, and below the
+// reserved keys, of which kSortKeyDNS is the smallest.
+bool isResultKey(int32_t key) { return key > 0 && key < kSortKeyDNS; }
+
+// How many competitors at the top of the run-1 order start in reverse. Counts and ties go by the
+// keys that made the order, so the two cannot disagree.
+int32_t bibboCount(const std::vector<int32_t>& order, const std::vector<int32_t>& keys) {
+  int32_t n = StrToIntSafe(BibboOptions.ComboBox1);
+  if (n < 1) n = 15;
+  // A range shorter than N is reversed as a whole, so 15 in a range of 8 slots becomes 8.
+  const auto size = int32_t(order.size());
+  n = std::min(n, size);
+  const auto keyAt = [&](int32_t p) { return keys[size_t(order[size_t(p)])]; };
+  // If N is 15 but only 12 have a result, n drops to 12, so nobody without a result is brought to
+  // the front.
+  while (n > 1 && !isResultKey(keyAt(n - 1))) --n;
+  // Only real results tie: competitors without one are not "tied" with a
+  // lone first competitor who has none either.
+  if (BibboOptions.ExpandCheckBox && isResultKey(keyAt(n - 1)))
+    while (n < size && keyAt(n) == keyAt(n - 1)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -362,7 +426,9 @@
 }
 
 void FillRunTimeKeys(int32_t run) {
-  guarded(17, [&] { fillKeys(1, Race.NumComps, [run](const CompType& c) { return RunTimeKey(c, run); }); });
+  guarded(17, [&] {
+    publishKeys(computeKeys(1, Race.NumComps, [run](const CompType& c) { return RunTimeKey(c, run); }));
+  });
 }
 
 void SortByRunTime(int32_t run, int32_t first, int32_t last, bool ascending) {
@@ -436,27 +502,16 @@
 
 void BibboOnFirst(int32_t first, int32_t last) {
   guarded(26, [&] {
-    // Clamped here and not by clampRange, which would refuse a range of one slot.
-    first = std::max(first, int32_t(1));
-    last = std::min(last, kNumCompSlots);
-    if (first > last) return;
-    int32_t n = StrToIntSafe(BibboOptions.ComboBox1);
-    if (n < 1) n = 15;
-    // Has to come first: everything below counts from the top of the run-1 order.
-    SortByRunTime(1, first, last, true);
-    // A range shorter than N is reversed as a whole, so 15 in a range of 8 slots becomes 8.
-    n = std::min(n, last - first + 1);
-    ResultsCacheScope scope;
-    // A time of 0 means no result. If N is 15 but only 12 have a result, the next loop lowers n to
-    // 12, so nobody without a result is brought to the front.
-    auto result = [](int32_t slot) { return CalcResultTime(Race.Comps[slot], 1); };
-    while (n > 1 && result(first + n - 1) == 0) --n;
-    // Only real results tie: competitors without one are not "tied" with a
-    // lone first competitor who has none either.
-    if (BibboOptions.ExpandCheckBox && result(first + n - 1) != 0)
-      while (first + n <= last && result(first + n) == result(first + n - 1)) ++n;
-    // With n 3, the order A, B, C, D becomes C, B, A, D. If the 16th ties with the 15th, n has
-    // grown to 16 and the 16th starts first.
-    ReverseRange(first, first + n - 1);
-  });
-}
+    // A single slot has no order to change.
+    if (!clampRange(first, last)) return;
+    // The whole start order is worked out on slot numbers before any record moves, so an error on
+    // the way cannot leave an unsorted list with its top reversed.
+    const std::vector<int32_t> keys =
+        computeKeys(1, Race.NumComps, [](const CompType& c) { return RunTimeKey(c, 1); });
+    std::vector<int32_t> order = orderByKeys(first, last, true, keys);
+    // With a count of 3, the order A, B, C, D becomes C, B, A, D. If the 16th ties with the 15th,
+    // the count has grown to 16 and the 16th starts first.
+    std::reverse(order.begin(), order.begin() + bibboCount(order, keys));
+    placeByKeys(first, order, keys);
+  });
+}
